A slider can run in four directions, but its tests drag it only in the default one, left to right. If a reversed or vertical slider read the drag from the wrong end or along the wrong axis, nothing would fail. Dragging should be checked for each direction.

Slider has a public `direction` field that starts as `SliderDirection::LeftToRight`, and the slider tests leave it at that default. The drag check that ends with the non-interactable slider therefore says nothing about the other three directions, and neither does `FillAndHandleFollowTheValue`, which sets its value through `SetValue`. A slider that ignored `direction` while dragging could pass these tests.

I add one table-driven test next to the existing drag test instead of copying that test three times. `MakeSlider` does not need a direction parameter. The field is public, so a single slider can be switched between cases, which also fits the helper's rule that a test calls it once. The only other thing needed is a using declaration for `SliderDirection`, beside the one for `Slider`.

The choice of point matters. The bar spans x from 440 to 840 and y from 340 to 380, and y goes up. At (480, 368) the finger is 0.1 of the way from the left and 0.7 of the way up. With a whole-number range of 0 to 10, left to right should give 1, right to left 9, bottom to top 7 and top to bottom 3. A slider that ignored `direction` would give 1 in all four cases and fail three of them. Because the expected values all differ, mixing up two directions also fails, and a value left over from the previous case cannot pass for the right one. Whole numbers also keep small floating-point errors out of the comparison.

Each case presses at the centre of the bar, moves to the point and lifts there, so the check covers a real drag and not just the press. The press itself may set the value to 5 on the way, so I compare the final `Value()` and leave the list of reported changes alone. Each check also prints the direction's name, so a failure shows which case broke. Where the fill and handle sit in the other directions is a separate question, which I leave out of this test.

@@ -15,6 +15,7 @@
 
 using engine::ui::RectTransform;
 using engine::ui::Slider;
+using engine::ui::SliderDirection;
 
 // --- Slider --------------------------------------------------------------------------------------
 
@@ -96,6 +97,30 @@
     Pointer(0, {440, 360}, Phase::Began);
     Pointer(0, {440, 360}, Phase::Ended);
     EXPECT_FLOAT_EQ(slider->Value(), 4) << "a non-interactable slider ignores drags";
+}
+
+TEST_F(Sliders, DraggingFollowsTheDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float expected;
+    };
+    // The bar spans 440..840 by 340..380, so (480, 368) lies 0.1 of the way from the left and 0.7
+    // of the way up. Every direction reads a different value there.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 1},
+        {"right to left", SliderDirection::RightToLeft, 9},
+        {"bottom to top", SliderDirection::BottomToTop, 7},
+        {"top to bottom", SliderDirection::TopToBottom, 3},
+    };
+    Slider* slider = MakeSlider(0, 10, true);
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Pointer(0, Centre(), Phase::Began);
+        Pointer(0, {480, 368}, Phase::Moved);
+        Pointer(0, {480, 368}, Phase::Ended);
+        EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.name;
+    }
 }
 
 TEST_F(Sliders, FillAndHandleFollowTheValue) {
